The line reader tests leave several outcomes of a read unchecked. No test reads from a port that has failed, so losing the lost flag or its reason would go unnoticed. The fixture's callback always claims to have sent an event, so nothing shows that a read can hand frames on and still report no events. Please cover both, along with an empty read, a frame cut between two reads, and a silence that foreign traffic or half a frame must not put off. The long burst test should also check the content of its frames, not just their number.

The fixture drives a LineReader through one helper, read, which puts bytes into shared_->incoming and reads them from port_. It keeps each frame handed on in handed_on_, and the callback then returns true unconditionally. That fixed answer and that fixed port are the two causes of the gaps. Whatever a test scripts, the reader is always told that the frame made an event, and it always talks to a port that works.

The fixed answer matters because LineRead::events is meant to say whether anything went to the interface. The flag can become true in two ways: the reader sends its own event when the radio is heard or a sweep is whole, or the callback says that it sent one. While the callback always says yes, a read that hands on an acknowledgment reports events either way. A reader that set the flag for every frame from the radio, without looking at the callback's answer, would satisfy such a test.

I therefore make the answer a fixture member, callback_sends_event_, which defaults to true so that the tests already written see the same behaviour. The alternative is to pass the answer as a parameter of read, but most tests do not care about it and the helper takes an initializer list of frames, so a second argument would only clutter the calls. A member that one test switches off and on again is simpler, and gtest builds a fresh fixture for each test, so the setting cannot leak into another one.

The event test begins with the callback answering false and reads kAcknowledgment followed by kSMeterReading. The radio is heard for the first time there, so events must be true thanks to the reader's own event, and the second frame, which makes none, must not wipe that out. Reading kAcknowledgment again must then give false. With the present fixture that same second read can only give true, because the lambda returns true for the frame.

The same test switches the callback back to true and reads only kEcho, kCollision and kForeign. Those frames are not the radio's, so the callback should not be asked and events stays false even though it would say yes. One more kSMeterReading then gives true, this time on the callback's word alone. At the end the channel must hold exactly one RadioSilent{false}, which proves that the later reads with a true flag did not come from the reader's own events.

For a failed port, ScriptedPort does not help: its read_available returns either Data or Empty, never Error. I would rather not widen a helper that other tests probably share for the sake of one case here. A small LostPort that implements SerialPort and fails every read with a given description is enough. The fixture then needs a way to read from a port other than port_, so I split the call to the reader out into read_from, which takes a SerialPort&, and read passes port_ to it. Frames are still collected in one place.

With LostPort built from "device unplugged", the test expects lost to be true and error to be that same text. LineRead documents error as saying how the port failed, and SerialPort documents its own error as the system's description, so passing the text through unchanged is the natural reading. The implementation should be checked for any wording it adds around that text, though I expect none. The test also expects no events and an empty channel, because the reader's own events are the radio being heard and whole sweeps. Announcing the lost link is the job of whoever called the reader.

An empty read is the opposite case and easy to confuse with a failure. SerialPort says that nothing there is not an error, so read({}) must leave lost false, error empty and events false, and the radio must still count as not heard. This is a short test, but it fixes the boundary between Empty and Error that the lost-port test relies on from the other side.

Frames cut between two reads deserve more than one example, since a serial port can split a frame at any byte. kSMeterReading has 9 bytes, so the test tries the cuts after bytes 1 to 8. After the first piece handed_on_ must be empty, and after the second it must hold the one complete frame. A cut after byte 1 leaves a lone 0xFE waiting, and a cut after byte 8 leaves only the closing 0xFD to come; these are the two ends where careless trimming of pending bytes would show. The cut is printed on failure so that the offending position is known at once.

The burst test has a related weakness. Its comment says that the reader has to join frames cut at the end of its buffer, yet it checks only that 300 frames came and that the port is empty. If a joined frame lost or gained a byte but still ended in 0xFD, the count would remain 300. Comparing handed_on_ with 300 copies of kSMeterReading closes that hole, and I keep the size check because it gives the clearer message when the number itself is wrong.

The last case concerns time. A silence should count from the opening of the line until the radio is heard, so traffic from others, or the first 4 bytes of an acknowledgment, must not move that point. The fixture's line opened 10 s earlier, so if any of that input moved the count to the moment of the read, falls_silent(start_ + 2000ms) would return false instead of true. That margin makes the check independent of how fast the test runs. The remaining 2 bytes then complete the acknowledgment and must end the silence with a single RadioSilent{false}.

I leave whole scope sweeps out of this work. Building their frames by hand would tie these tests to the layout of the scope's divisions, which belongs with the codec that parses them. Apart from that, two headers come in for std::string and std::move, and the opening comment has to mention the callback's answer and the failed port, since it describes what the fixture scripts.

@@ -3,10 +3,13 @@
  * as echoes, collisions or foreign frames. The same reads keep track of whether the radio is
  * heard: a frame of its own ends a silence and sends one event, while falls_silent, given the
  * time, reports a silence once it has lasted 2000 ms. The fixture scripts the incoming bytes and
- * collects both the frames handed on and the events.
+ * the callback's answer, and collects both the frames handed on and the events. A second port
+ * stands for a line that has failed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/line_reader.hpp"
@@ -28,16 +31,32 @@
 const Bytes kCollision = {0xFE, 0xFE, 0xE0, 0x94, 0xFC, 0xFD};
 const Bytes kForeign = {0xFE, 0xFE, 0x00, 0x58, 0x00, 0x00, 0x00, 0x10, 0x07, 0x00, 0xFD};
 
+// A line that is gone: every read fails with the same description, as after a device is unplugged.
+class LostPort final : public SerialPort {
+ public:
+  explicit LostPort(std::string error) : error_(std::move(error)) {}
+
+  bool write_all(std::span<const std::uint8_t>) override { return false; }
+  bool set_speed(std::uint32_t) override { return false; }
+  ReadResult read_available(std::span<std::uint8_t>) override { return {ReadStatus::Error, 0, error_}; }
+
+ private:
+  std::string error_;
+};
+
 class LineReaderTest : public testing::Test {
  protected:
   // The radio sends `frames` in one go; reads them, keeping the frames handed on.
   LineRead read(std::initializer_list<Bytes> frames) {
     for (const Bytes& frame : frames) shared_->incoming.insert(shared_->incoming.end(), frame.begin(), frame.end());
-    return reader_.read(port_, events_tx_, [this](std::span<const std::uint8_t> frame) {
+    return read_from(port_);
+  }
+  LineRead read_from(SerialPort& port) {
+    return reader_.read(port, events_tx_, [this](std::span<const std::uint8_t> frame) {
       // Copied because the span does not own its bytes, and the tests compare the frames after the
       // read has returned.
       handed_on_.emplace_back(frame.begin(), frame.end());
-      return true;
+      return callback_sends_event_;
     });
   }
   std::vector<RadioEvent> events() {
@@ -55,6 +74,8 @@
   std::shared_ptr<test_support::ScriptedPort::Shared> shared_ = std::make_shared<test_support::ScriptedPort::Shared>();
   test_support::ScriptedPort port_{shared_};
   std::vector<Bytes> handed_on_;
+  // What the callback answers for each frame: whether it sent an event.
+  bool callback_sends_event_ = true;
 
  private:
   std::pair<Sender<RadioEvent>, Receiver<RadioEvent>> channel_ = make_channel<RadioEvent>();
@@ -82,6 +103,7 @@
   // 300 frames of 9 bytes come through a single read call, so the reader has to go on until the
   // port is empty and join frames cut at the end of its buffer.
   EXPECT_EQ(handed_on_.size(), count);
+  EXPECT_EQ(handed_on_, std::vector<Bytes>(count, kSMeterReading)) << "a joined frame keeps its bytes";
   EXPECT_TRUE(shared_->incoming.empty());
 }
 
@@ -115,5 +137,60 @@
   EXPECT_TRUE(reader_.radio_speaks());
 }
 
+TEST_F(LineReaderTest, OtherTrafficAndHalfAFrameDoNotPutOffTheSilence) {
+  // The line opened 10 s ago: had any of this counted as the radio heard, the silence would count
+  // from now and not be reached at start_ + 2000 ms.
+  const auto middle = kAcknowledgment.begin() + 4;
+  read({kEcho, kCollision, kForeign, Bytes(kAcknowledgment.begin(), middle)});
+  EXPECT_FALSE(reader_.radio_speaks());
+  EXPECT_TRUE(reader_.falls_silent(start_ + 2000ms));
+  EXPECT_TRUE(events().empty());
+
+  EXPECT_TRUE(read({Bytes(middle, kAcknowledgment.end())}).events);
+  EXPECT_EQ(events(), std::vector<RadioEvent>{evt::RadioSilent{false}}) << "the whole frame ends it";
+  EXPECT_TRUE(reader_.radio_speaks());
+}
+
+TEST_F(LineReaderTest, AFrameCutBetweenTwoReadsIsHandedOnOnceWhole) {
+  for (std::size_t cut = 1; cut < kSMeterReading.size(); ++cut) {
+    const auto middle = kSMeterReading.begin() + static_cast<std::ptrdiff_t>(cut);
+    handed_on_.clear();
+    read({Bytes(kSMeterReading.begin(), middle)});
+    EXPECT_TRUE(handed_on_.empty()) << "cut after byte " << cut;
+    read({Bytes(middle, kSMeterReading.end())});
+    EXPECT_EQ(handed_on_, std::vector<Bytes>{kSMeterReading}) << "cut after byte " << cut;
+  }
+}
+
+TEST_F(LineReaderTest, AReadTellsOfEventsOnlyWhenTheReaderOrTheCallbackSentOne) {
+  callback_sends_event_ = false;
+  EXPECT_TRUE(read({kAcknowledgment, kSMeterReading}).events) << "the reader's own: the radio is heard";
+  EXPECT_FALSE(read({kAcknowledgment}).events) << "handed on, but no event came of it";
+
+  callback_sends_event_ = true;
+  EXPECT_FALSE(read({kEcho, kCollision, kForeign}).events) << "the callback is not asked";
+  EXPECT_TRUE(read({kSMeterReading}).events) << "the callback's";
+  EXPECT_EQ(events(), std::vector<RadioEvent>{evt::RadioSilent{false}});
+}
+
+TEST_F(LineReaderTest, NothingWaitingIsNeitherALossNorAnEvent) {
+  const LineRead line = read({});
+  EXPECT_FALSE(line.lost);
+  EXPECT_TRUE(line.error.empty());
+  EXPECT_FALSE(line.events);
+  EXPECT_TRUE(handed_on_.empty());
+  EXPECT_FALSE(reader_.radio_speaks());
+}
+
+TEST_F(LineReaderTest, AFailedPortIsReportedLostWithItsReason) {
+  LostPort gone{"device unplugged"};
+  const LineRead line = read_from(gone);
+  EXPECT_TRUE(line.lost);
+  EXPECT_EQ(line.error, "device unplugged");
+  EXPECT_FALSE(line.events);
+  EXPECT_TRUE(handed_on_.empty());
+  EXPECT_TRUE(events().empty()) << "telling the interface is left to the caller";
+}
+
 }  // namespace
 }  // namespace ondalink
